When a timed decode returns an error or the wrong bytes, the benchmark only complains on stderr and still folds that time into the file's medians, so a broken decode can look fast. Such a file should get a row naming the decode that failed, with no figures.

Both `in_process_seconds` and `bounded_seconds` compare the result with `content`, but a mismatch only leads to a line on stderr. They return `t1 - t0` either way, and the caller has no means of telling a good time from a bad one. The round loop therefore pushes it into `theirs` or `ours`, divides it into `ratios`, and the row prints medians of all three. The untimed decode behind `cpu` has the same flaw, because its outcome is discarded.

The effect can be badly misleading, because a decode that gives up early is quick. Suppose every in-process decode takes 0.040 s and the bounded one stops with an error after 0.002 s. Each round stores a ratio of 0.05, and the row claims that bounding makes decoding twenty times faster. With the new check the first round ends the loop and the row reads `(bounded decode failed)` after the file name. With a correct bounded decode of 0.042 s, the ratio is 1.05 both before and after.

I make both functions return `std::optional<double>`, empty when the result is wrong. A sentinel such as a negative time could still slip into a median, whereas an empty optional has to be unwrapped first. Dropping only the bad rounds would be worse: the medians would then describe a decoder that works some of the time without saying so. One failure therefore rejects the file, and the loop goes no further. If the decode measured for `cpu` fails, the loop does not start at all. If both decodes fail in one round, the row names the in-process one.

The stderr messages go away, since the row now carries the same fact beside the file name; whether the script that runs this reads stderr still has to be checked. A panic inside a library throws `DecoderCrash` instead of returning an error, and that exception propagates as it does today. A check should force a wrong result on each side in turn, and confirm that the row names that side and shows no numbers, while a good file keeps its full row.

@@ -122,23 +122,24 @@
   }
 }
 
-// A wrong result is only reported to stderr, and its time is still returned.
-double in_process_seconds(const t::TransformSpec& row, const Bytes& stored, const Bytes& content) {
+// Nothing when the decode fails or gives other bytes than content: the time of such a decode means
+// nothing. The same holds for bounded_seconds.
+std::optional<double> in_process_seconds(const t::TransformSpec& row, const Bytes& stored, const Bytes& content) {
   const double t0 = now(CLOCK_MONOTONIC);
   t::LimitedVec out(content.size());
   out.reserve(content.size());
   auto r = t::run_decoder(decoder_of(row.id), stored, out, "");
   const double t1 = now(CLOCK_MONOTONIC);
-  if (!r || *r != content) std::fprintf(stderr, "in-process decode failed\n");
+  if (!r || *r != content) return std::nullopt;
   return t1 - t0;
 }
 
-double bounded_seconds(const t::TransformSpec& row, const Bytes& stored, const Bytes& content) {
+std::optional<double> bounded_seconds(const t::TransformSpec& row, const Bytes& stored, const Bytes& content) {
   const double t0 = now(CLOCK_MONOTONIC);
   // The row's own decode supplies the bounded figure.
   auto r = row.decode(stored, content.size());
   const double t1 = now(CLOCK_MONOTONIC);
-  if (!r || *r != content) std::fprintf(stderr, "bounded decode failed\n");
+  if (!r || *r != content) return std::nullopt;
   return t1 - t0;
 }
 
@@ -207,11 +208,11 @@
     const double larger = std::max(stored->size(), in.content.size()) / double(MiB);
     // One untimed in-process decode, measured on the process CPU clock.
     const double c0 = now(CLOCK_PROCESS_CPUTIME_ID);
-    in_process_seconds(*row, *stored, in.content);
+    const char* failed = in_process_seconds(*row, *stored, in.content) ? nullptr : "in-process";
     const double cpu = now(CLOCK_PROCESS_CPUTIME_ID) - c0;
     std::vector<double> ours, theirs, ratios;
-    for (int r = 0; r < rounds; ++r) {
-      double a, b;
+    for (int r = 0; r < rounds && failed == nullptr; ++r) {
+      std::optional<double> a, b;
       // Odd rounds run the bounded decode first and even rounds run it second, so any gain from
       // going second falls on both sides alike. Each round's ratio is kept, and the median of
       // those ratios is printed.
@@ -222,10 +223,16 @@
         a = in_process_seconds(*row, *stored, in.content);
         b = bounded_seconds(*row, *stored, in.content);
       }
+      failed = !a ? "in-process" : !b ? "bounded" : nullptr;
+      if (failed != nullptr) break;
       // theirs holds the in-process times and ours the bounded ones.
-      theirs.push_back(a);
-      ours.push_back(b);
-      ratios.push_back(b / a);
+      theirs.push_back(*a);
+      ours.push_back(*b);
+      ratios.push_back(*b / *a);
+    }
+    if (failed != nullptr) {
+      std::printf("%-34s (%s decode failed)\n", in.name.c_str(), failed);
+      continue;
     }
     std::printf("%-34s %10zu %10zu %8lu %8.1f %9.3f %10.2f %10.2f %7.3f\n", in.name.c_str(), in.content.size(),
                 stored->size(), hi, hi / std::max(larger, 1.0 / 1024), cpu / std::max(larger, 1.0 / 1024),
